The movie file tests should hold the table reader to its promise to check a movie before reading any of its blocks. Today a reader that fetched block data early would pass unnoticed, and the playback test for bad movies looks only at the open file. Please make the tests fail if parsing reads past the table. They should also refuse bad sizes and offsets in every table entry and a three-entry movie cut short at any byte. Playing a missing or malformed movie must be shown to run no pass and leave no sound behind.

The contract I want to test belongs to `ReadTable`. It reads the header and the table, and it checks every count, size and offset against the stream's size before anything else is read. The tests reach it through `Parse`, which copies the bytes, opens a RAM stream over the copy and returns the message. An empty message means that the table is accepted.

That helper sees only the message. If `ReadTable` fetched the sound or a picture first and refused the movie afterwards, `Parse` would return the same string and each comparison would still hold. The "before anything else is read" half of the contract is therefore untested, and it is the half that matters for a damaged file, because a block fetched with an unchecked size is exactly what the check should prevent.

The playback test has a similar gap. Its name says that nothing plays, but it checks two return values, two console lines and that `VekMovie` is null. It does not look at `Sound` or `Channel`, and it would not notice if the player drew a few passes before giving up. `OnPass` exists for tests and is called once a pass, so counting its calls is the direct way to check this.

To see what is read, I put a small stream between `ReadTable` and the RAM stream. `TStream` is an abstract class with five pure virtual functions, and `ReadTable` takes a reference to it, so a forwarding subclass needs no change anywhere else. `WatchedStream` passes each call on and keeps in `read_end` the furthest position at which a successful read ended. Seeking is not counted, because moving the position reads no data.

One alternative is to fill the blocks with odd bytes and hope that an early read changes the result. That proves nothing, since `ReadTable` returns no block contents. Another is to hand it a stream that ends right after the table, but then the sizes and offsets would be refused for a different reason. Watching the real stream leaves its size and contents as they are, so the verdict and the extent of the reads come from the same call.

The limit depends on the number of entries. The header takes 16 bytes and each entry 8, so three entries end at byte 40 and a single entry ends at 24. For an accepted movie, `Parse` takes the count from `table.Entries`. For a refused movie the parsed table cannot be trusted, so it uses three, because each refused movie in these tests starts from a three-entry one. The comparison is an upper bound, since a bad magic or a short file may rightly stop the reader early.

Those positions deserve names, because the new cases patch fields by entry number. `SizeAt` gives the position of an entry's size and `OffsetAt` the position four bytes later. `SizeAt(n)` is also where a table of `n` entries ends, so `ReversedMovie` can use it for its first block offset. For three blocks it gives 40, the same value as the present `16 + 8 * blocks.size()`.

With the positions named, each entry can get the same bad values: a negative size, a size one byte too large, a size at the `int` limit, and the three matching offsets. A reader that checked only the pictures, or skipped the last entry through a wrong loop bound, would then fail. I run this over both block orders, because in the normal layout the last entry touches the end of the file, while in the reversed layout the sound does.

Take the normal movie with "SND!", "pic1" and "pic22". The blocks start at 40, 44 and 48, and the file is 53 bytes long. For entry 0, the size that is one too large is 53 - 40 + 1, which is 14, and a block of 14 bytes from 40 would end at 54. The offset that is one too far is 53 - 4 + 1, which is 50, and four bytes from there also end at 54. Both must give `STR_NotVek`. Under the present `Parse` a reader that loaded "SND!" first would still return that message; with `WatchedStream`, `read_end` would be 44, which is above 40, and the check would fail.

I deliberately leave out the largest size that still fits in the file. For the first entry of the normal layout that would be 13, and the block would then overlap both pictures. The contract speaks of blocks anywhere in the file and says nothing about overlap, so a test should not decide that question. The same goes for blocks of size zero.

Truncation needs a loop rather than a few chosen lengths. In the normal layout "pic22" ends exactly at the end of the file, so any shorter prefix lacks a byte that the header, the table or the last block needs. With 20 bytes the table is incomplete. With 52 bytes the table is whole, but its last entry names bytes 48 to 52 and byte 52 is gone. All 53 prefixes, from length 0 to 52, must be refused, and the loop costs almost nothing.

The reversed movie that is accepted can also say more. The present lines compare some sizes and offsets with numbers worked out by hand. Cutting the file at each entry's offset and size and comparing the result with the original block shows that every entry names its own data, including entry 1, whose offset the neighbouring checks leave out. The numeric checks stay, because they also catch a mistake in the file builder.

For playback I add two files that begin like real movies: one without its last byte and one with a negative sound size. The existing text file probably fails at the magic, so these two show that later refusals reach the console as well. The test then expects four scroll-back lines, the first for the missing file and the other three with the malformed message. `StrHistory` has room for 21 lines, so four fit without scrolling.

The callback captures a local counter by reference, so it has to be cleared before the test ends, or a later movie test would call into a dead variable. I install it after `ResetGameState`, which may put the movie player's globals back to their start values. I still have to check that `ResetGameState` clears `Sound` and `Channel`, although both are described as set only while a movie plays, so null is the right expectation here. None of this changes the player itself. If a new check fails, it points to a broken promise in `ReadTable` or `Play`.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+/// Where a table entry's size and offset lie in the file. SizeAt(n) is also where a table of n entries ends.
+constexpr size_t SizeAt(size_t entry) {
+    return 16 + 8 * entry;
+}
+constexpr size_t OffsetAt(size_t entry) {
+    return SizeAt(entry) + 4;
+}
 
 /// A movie of count entries whose blocks are the given strings, laid out after the table in reverse order, so
 /// that table order and file order differ.
@@ -24,7 +33,7 @@
     w.I32(static_cast<int32_t>(blocks.size()));
     w.F32(rate);
     // The first byte after the header and the table, where the last block goes.
-    size_t offset = 16 + 8 * blocks.size();
+    size_t offset = SizeAt(blocks.size());
     std::vector<size_t> offsets(blocks.size());
     // Counting down with i-- > 0 visits every index without size_t wrapping below zero. For
     // {"SND!", "pic1", "pic22"} this gives pic22 offset 40, pic1 offset 45 and SND! offset 49.
@@ -56,11 +65,35 @@
     return WithInt(std::move(bytes), at, bits);
 }
 
+/// Passes every call on to another stream and remembers where the furthest read ended.
+class WatchedStream : public platform::TStream {
+public:
+    explicit WatchedStream(platform::StreamPtr inner) : inner_(std::move(inner)) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = inner_->Read(buffer, count);
+        if (n > 0) read_end = std::max(read_end, inner_->Pos());
+        return n;
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return inner_->Write(buffer, count); }
+    int64_t Pos() override { return inner_->Pos(); }
+    int64_t Size() override { return inner_->Size(); }
+    int64_t Seek(int64_t pos) override { return inner_->Seek(pos); }
+
+    int64_t read_end = 0;
+
+private:
+    platform::StreamPtr inner_;
+};
+
+/// Returns ReadTable's message, which is empty when the table is accepted, and checks that no block was read.
 std::string Parse(const std::string& bytes, VekTable& table) {
     std::string copy = bytes;
-    platform::StreamPtr s = platform::CreateRamStream(copy.data(), static_cast<int64_t>(copy.size()), true, false);
-    // Returns ReadTable's message, which is empty when the table is accepted.
-    return VekhollowMovie::ReadTable(*s, table);
+    WatchedStream s(platform::CreateRamStream(copy.data(), static_cast<int64_t>(copy.size()), true, false));
+    const std::string message = VekhollowMovie::ReadTable(s, table);
+    // Every refused movie in these tests is made from one of three entries.
+    const size_t entries = message.empty() ? table.Entries.size() : size_t{3};
+    EXPECT_LE(s.read_end, static_cast<int64_t>(SizeAt(entries))) << "read past the table";
+    return message;
 }
 
 } // namespace
@@ -103,7 +136,9 @@
         EXPECT_EQ(Parse(c.bytes, table), c.message);
     }
     VekTable table;
-    ASSERT_EQ(Parse(ReversedMovie(12.5f, {"SND!", "pic1", "pic22"}), table), "");
+    const std::vector<std::string> blocks = {"SND!", "pic1", "pic22"};
+    const std::string reversed = ReversedMovie(12.5f, blocks);
+    ASSERT_EQ(Parse(reversed, table), "");
     // FrameCount counts every table entry, the sound block included.
     EXPECT_EQ(table.FrameCount, 3);
     EXPECT_FLOAT_EQ(table.FrameRate, 12.5f);
@@ -114,6 +149,47 @@
     // The reversed layout puts pic22 straight after the 40 bytes of header and table, and SND!
     // last, after the 5 + 4 bytes of pic22 and pic1.
     EXPECT_EQ(table.Entries[0].FileOffset, 16 + 24 + 5 + 4);
+    // Each entry names its own block's bytes.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(reversed.substr(table.Entries[i].FileOffset, table.Entries[i].Size), blocks[i]);
+}
+
+TEST(MovieFile, EveryEntryIsCheckedAgainstTheFile) {
+    // The last picture ends the first file and the sound ends the second.
+    const std::string movies[] = {writers::VekMovie(10.0f, "SND!", {"pic1", "pic22"}),
+                                  ReversedMovie(10.0f, {"SND!", "pic1", "pic22"})};
+    for (const std::string& good : movies) {
+        VekTable table;
+        ASSERT_EQ(Parse(good, table), "");
+        ASSERT_EQ(table.Entries.size(), 3u);
+        const int32_t end = static_cast<int32_t>(good.size());
+        for (size_t i = 0; i < table.Entries.size(); ++i) {
+            const VekEntry entry = table.Entries[i];
+            const std::pair<std::string, std::string> cases[] = {
+                {"negative size", WithInt(good, SizeAt(i), -1)},
+                {"size one byte too large", WithInt(good, SizeAt(i), end - entry.FileOffset + 1)},
+                {"size at the int limit", WithInt(good, SizeAt(i), 0x7fffffff)},
+                {"negative offset", WithInt(good, OffsetAt(i), -1)},
+                {"offset one byte too far", WithInt(good, OffsetAt(i), end - entry.Size + 1)},
+                {"offset at the int limit", WithInt(good, OffsetAt(i), 0x7fffffff)},
+            };
+            for (const auto& [name, bytes] : cases) {
+                SCOPED_TRACE(name + ", entry " + std::to_string(i));
+                VekTable refused;
+                EXPECT_EQ(Parse(bytes, refused), VekhollowMovie::STR_NotVek);
+            }
+        }
+    }
+}
+
+TEST(MovieFile, MovieCutAtAnyByteIsRefused) {
+    // The last block ends with the file, so every shorter file lacks a byte that the movie needs.
+    const std::string good = writers::VekMovie(10.0f, "SND!", {"pic1", "pic22"});
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        VekTable table;
+        EXPECT_EQ(Parse(good.substr(0, length), table), VekhollowMovie::STR_NotVek);
+    }
 }
 
 TEST(MovieFile, FramesFallDueByTheClockUpToTheLast) {
@@ -135,12 +211,25 @@
     ResetGameState();
     TempDir dir(true);
     dir.Write("data/fmv/bad.vek", "NOTAMOVIE-AT-ALL-REALLY");
+    const std::string good = writers::VekMovie(10.0f, "SND!", {"pic1", "pic22"});
+    dir.Write("data/fmv/cut.vek", good.substr(0, good.size() - 1));
+    dir.Write("data/fmv/size.vek", WithInt(good, SizeAt(0), -1));
     Console::InitStatics();
-    // Both plays return 0, and each adds exactly one scroll-back line.
+    int passes = 0;
+    VekhollowMovie::OnPass = [&passes](int) { ++passes; };
+    // Every play returns 0 and adds exactly one scroll-back line.
     EXPECT_EQ(VekhollowMovie::Play("data\\fmv\\none.vek", 1, 0), 0);
     EXPECT_EQ(VekhollowMovie::Play("data\\fmv\\bad.vek", 1, 0), 0);
-    EXPECT_EQ(Console::StrHistorySize, 2);
+    EXPECT_EQ(VekhollowMovie::Play("data\\fmv\\cut.vek", 1, 0), 0);
+    EXPECT_EQ(VekhollowMovie::Play("data\\fmv\\size.vek", 1, 0), 0);
+    EXPECT_EQ(Console::StrHistorySize, 4);
     EXPECT_EQ(Console::StrHistory[0], "FMV: Missing file or stream!");
     EXPECT_EQ(Console::StrHistory[1], "FMV: Not a .VEK file!");
+    EXPECT_EQ(Console::StrHistory[2], "FMV: Not a .VEK file!");
+    EXPECT_EQ(Console::StrHistory[3], "FMV: Not a .VEK file!");
+    EXPECT_EQ(passes, 0);
     EXPECT_EQ(VekhollowMovie::VekMovie, nullptr);
-}
+    EXPECT_EQ(VekhollowMovie::Sound, nullptr);
+    EXPECT_EQ(VekhollowMovie::Channel, nullptr);
+    VekhollowMovie::OnPass = nullptr; // it refers to passes
+}
